The smart zoom tests leave parts of the search unpinned. The search cases stop before the coarse step after 9 is ever tried, and no limit falls on a coarse step. The graph tests compare only some members of the view, although nothing but the maximum zoom may change there, and no target size besides the default and 0 is searched for. Extend the tests to cover these gaps, and also show that node order does not matter, that only the tight side of a box decides, and that line breaks in labels count. Keep the existing checks.

The table in the search test pins the order in which zooms are tried, but it stops early. The highest row that really finds a fit has firstFit 9, so the coarse climb is seen at 2, 5 and 9 only. The contract in the header names 14 as the next step. No present row would notice if that step were wrong.

The row with limit 12 looks as if it covers this, but it does not. After 9 fails, the next coarse zoom is already at or past 12, counts as fitting and is never passed to the callback. A climb that went from 9 to 13 instead of 14 would produce the same tried list, {2, 5, 9, 10, 11}, and the same result, 12. I need rows where the callback itself sees 14.

Two rows do that. With firstFit 10 and limit 1000 the expected sequence is 2, 5, 9, 14, and then 10, which fits at once after stepping back to 9. With firstFit 14 the single steps run all the way, so the list is 2, 5, 9, 14, 10, 11, 12, 13, 14. Together they fix the size of the step and the place the search returns to, at both ends of the gap.

The limit needs the same care. In the present row the limit of 12 is reached by a single step, while the coarse climb jumps over it. A limit equal to a coarse zoom exercises the other comparison. With limit 9 and nothing ever fitting, 9 counts as fitting without a call, the search goes back to 5 and tries 6, 7 and 8, and the answer is 9. With limit 2 only zoom 1 is tried, and with limit 1 the callback is not called at all and the answer is still 1.

Several rows now share the same firstFit, so a failure message that prints only that value would be ambiguous. I print the limit next to it. That costs nothing and says which row broke.

On the graph side, the first test is named for the claim that only two values change, and the header of SmartZoom says that nothing else of the view changes. The block at its end compares eight members: zoom, scaledZoom, the scaled width and height, both scroll values, anchorImageX and anchorCanvasY. It leaves out fitZoom, zoomStep, anchorImageY, anchorCanvasX, scaledValid, the last scroll position, currentFrame, hoveredNode, the press position and the layout image. A search that left one of those altered would pass.

I could append the missing comparisons to that block, but then they would hold for one graph only. The tests for blank labels and for a label that never fits take different paths to their result, and they check nothing about the rest of the view. So the comparison moves into a fixture helper, Search, which copies the view, runs SmartZoom and compares every member except maxZoom. The first test and both of those tests call it, which keeps the eight old comparisons and extends them to more inputs.

A comparison of zeros proves little, because a search that reset a member to 0 would go unnoticed. In the first test I therefore give fitZoom, zoomStep, currentFrame, pressX and pressY values of their own before the search. I do not invent values for the last scroll position, because RescaleView probably relies on it. I also leave hoveredNode null, since that test clears its nodes later and a stored pointer would dangle.

The same test is the natural place for node order. At present the easy label comes first and the tight one second, so a search that let the last node decide would still give the expected zoom. Once the existing checks are done, I rebuild the two nodes in the opposite order and expect the same maxZoom. One order catches a search where the last node wins, and the other catches one where the first wins.

FirstFit, the oracle of the fixture, measures its text at a fixed 12 pixels, so it cannot be used for another target. I let it read smartzoomTargetFontsize from the settings. The default in GraphDrawSettings is 12, so the existing call in the first test gets the same font size as before. A separate parameter would let the oracle and the search disagree about the target, and reading the same setting rules that out.

The target test then searches for 8, 24 and 48 pixels with one label in a box 1 unit wide. Each target must give a higher zoom than the one before, and smartFontSize must equal the target in layout units at the zoom found. For example, if the search lands on zoom 14 for a target of 24, the value is 10.0 / 1400 * 24, about 0.171. With the default target alone, a conversion that had 12 written into it would pass the first test.

For those targets I compare with FirstFit to within one zoom instead of exactly. The graph model describes a label outline measured once at 1000 pixels and scaled to other sizes, so the search and a direct measurement at 8 or 48 pixels may round differently. The usable width grows by 9 pixels per zoom, so a pixel or so of difference can move the answer by one zoom at most. The exact comparison at 12 pixels in the first test stays as it is.

The last group is about which side of the box decides. Here I compare searches with each other, which needs no measurement and does not depend on the font. A label in a 1 by 20 box must get the same zoom as in a 1 by 40 box, and a lower one in a 2 by 20 box. The mirrored checks use a flat box 0.2 units high. A search that tested only one direction would fail one half of these.

Line breaks belong there too, because they decide the height. The raw label C:\ntdll contains a backslash before n, which UnescapeLabel documents as a break, while C:\\ntdll has a doubled backslash and stays on one line. In a box that is wide but flat, the first needs the higher zoom. A search that measured the raw text, or unescaped it in two passes, would give both labels the same number of lines and probably fail this check.

@@ -25,8 +25,15 @@
       // Fails at 2 and 5, fits at 9: back to 5, then 6, 7.
       {7, 1000, {2, 5, 9, 6, 7}, 7},
       {9, 1000, {2, 5, 9, 6, 7, 8, 9}, 9},
+      // Fails at 9 too, fits at 14: back to 9, then 10 and on.
+      {10, 1000, {2, 5, 9, 14, 10}, 10},
+      {14, 1000, {2, 5, 9, 14, 10, 11, 12, 13, 14}, 14},
       // Nothing ever fits: the limit counts as fitting, and the search still ends.
       {1 << 30, 12, {2, 5, 9, 10, 11}, 12},
+      // The same when a coarse step lands on the limit or beyond it from the start.
+      {1 << 30, 9, {2, 5, 6, 7, 8}, 9},
+      {1 << 30, 2, {1}, 2},
+      {1 << 30, 1, {}, 1},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> tried;
@@ -36,8 +43,8 @@
           return zoom >= c.firstFit;
         },
         c.limit);
-    EXPECT_EQ(found, c.found) << c.firstFit;
-    EXPECT_EQ(tried, c.tried) << c.firstFit;
+    EXPECT_EQ(found, c.found) << c.firstFit << ", limit " << c.limit;
+    EXPECT_EQ(tried, c.tried) << c.firstFit << ", limit " << c.limit;
   }
 }
 
@@ -67,10 +74,47 @@
     return node;
   }
 
-  // The first whole zoom at which text at 12 pixels stays below 90 % of a box of the given
-  // layout size (10 pixels per unit per zoom).
+  // Runs the search and checks that it changes nothing of the view but maxZoom.
+  void Search() {
+    const ViewState before = m_model.view;
+    SmartZoom(m_model, m_settings);
+    const ViewState& after = m_model.view;
+    EXPECT_EQ(after.layoutImage.width, before.layoutImage.width);
+    EXPECT_EQ(after.layoutImage.height, before.layoutImage.height);
+    EXPECT_EQ(after.scrollX, before.scrollX);
+    EXPECT_EQ(after.scrollY, before.scrollY);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.fitZoom, before.fitZoom);
+    EXPECT_EQ(after.zoomStep, before.zoomStep);
+    EXPECT_EQ(after.anchorImageX, before.anchorImageX);
+    EXPECT_EQ(after.anchorImageY, before.anchorImageY);
+    EXPECT_EQ(after.anchorCanvasX, before.anchorCanvasX);
+    EXPECT_EQ(after.anchorCanvasY, before.anchorCanvasY);
+    EXPECT_EQ(after.scaledZoom, before.scaledZoom);
+    EXPECT_EQ(after.scaledValid, before.scaledValid);
+    EXPECT_EQ(after.lastScrollX, before.lastScrollX);
+    EXPECT_EQ(after.lastScrollY, before.lastScrollY);
+    EXPECT_EQ(after.scaledWidth, before.scaledWidth);
+    EXPECT_EQ(after.scaledHeight, before.scaledHeight);
+    EXPECT_EQ(after.currentFrame, before.currentFrame);
+    EXPECT_EQ(after.hoveredNode, before.hoveredNode);
+    EXPECT_EQ(after.pressX, before.pressX);
+    EXPECT_EQ(after.pressY, before.pressY);
+  }
+
+  // The zoom found for a graph of this one node.
+  double ZoomFor(const char* label, double width, double height) {
+    m_model.layout.nodes.clear();
+    AddNode(label, width, height);
+    Search();
+    return m_model.view.maxZoom;
+  }
+
+  // The first whole zoom at which text at the target size stays below 90 % of a box of the
+  // given layout size (10 pixels per unit per zoom).
   int64_t FirstFit(const std::string& text, double width, double height) {
-    platform::VectorFont(m_settings.graphFont, 12);
+    platform::VectorFont(m_settings.graphFont,
+                         static_cast<double>(m_settings.smartzoomTargetFontsize));
     int64_t w = RoundHalfEven(platform::VectorTextWidth(text, platform::kVectorTextVisible));
     int64_t h = RoundHalfEven(platform::VectorTextHeight(text, platform::kVectorTextVisible));
     for (int64_t zoom = 1;; ++zoom) {
@@ -88,22 +132,25 @@
 TEST_F(SmartZoomGraph, TheTightestLabelDecidesAndOnlyTwoValuesChange) {
   AddNode("Fits easily", 20, 20);
   AddNode(R"(explorer.exe\n1234)", 1, 0.5);
-  ViewState before = m_model.view;
-  SmartZoom(m_model, m_settings);
+  // Values of their own for members the fixture leaves at 0, so that a reset would show.
+  ViewState& view = m_model.view;
+  view.fitZoom = 0.75;
+  view.zoomStep = 0.25;
+  view.currentFrame = 3;
+  view.pressX = 40;
+  view.pressY = 50;
+  Search();
   int64_t expected = FirstFit("explorer.exe\n1234", 1, 0.5);
   ASSERT_GT(expected, 2);
   EXPECT_EQ(m_model.view.maxZoom, static_cast<double>(expected));
   // 12 pixels in layout units at the zoom found: the picture is 100 x zoom pixels high.
   EXPECT_DOUBLE_EQ(m_model.layout.smartFontSize, 10.0 / (100.0 * expected) * 12);
-  const ViewState& after = m_model.view;
-  EXPECT_EQ(after.zoom, before.zoom);
-  EXPECT_EQ(after.scaledZoom, before.scaledZoom);
-  EXPECT_EQ(after.scaledWidth, before.scaledWidth);
-  EXPECT_EQ(after.scaledHeight, before.scaledHeight);
-  EXPECT_EQ(after.scrollX, before.scrollX);
-  EXPECT_EQ(after.scrollY, before.scrollY);
-  EXPECT_EQ(after.anchorImageX, before.anchorImageX);
-  EXPECT_EQ(after.anchorCanvasY, before.anchorCanvasY);
+  // The same when the tightest node comes first.
+  m_model.layout.nodes.clear();
+  AddNode(R"(explorer.exe\n1234)", 1, 0.5);
+  AddNode("Fits easily", 20, 20);
+  Search();
+  EXPECT_EQ(m_model.view.maxZoom, static_cast<double>(expected));
 }
 
 TEST_F(SmartZoomGraph, NodeDrawingWritesEveryLabelAtTheTargetSizeAtTheZoomFound) {
@@ -133,24 +180,53 @@
   AddNode("   ", 0.01, 0.01);
   AddNode("no box", 0, 1);
   AddNode("", 0.01, 0.01);
-  SmartZoom(m_model, m_settings);
+  Search();
   EXPECT_EQ(m_model.view.maxZoom, 1);
   EXPECT_DOUBLE_EQ(m_model.layout.smartFontSize, 1.2);
   // A target of no size still settles on a size, or every redraw would search again.
   m_settings.smartzoomTargetFontsize = 0;
-  SmartZoom(m_model, m_settings);
+  Search();
   EXPECT_DOUBLE_EQ(m_model.layout.smartFontSize, 0.1);
 }
 
 TEST_F(SmartZoomGraph, EndsForALabelThatFitsNowhereNear) {
   AddNode("a label far too long for its box", 1e-7, 1e-7);
-  SmartZoom(m_model, m_settings);
+  Search();
   EXPECT_EQ(m_model.view.maxZoom, 1000000);
   EXPECT_GT(m_model.layout.smartFontSize, 0);
   // A larger picture stops where it would grow past 2^31 - 1 pixels.
   m_model.view.layoutImage = {10000, 5000};
-  SmartZoom(m_model, m_settings);
+  Search();
   EXPECT_EQ(m_model.view.maxZoom, 214748);
+}
+
+TEST_F(SmartZoomGraph, ALargerTargetSizeNeedsALargerZoom) {
+  AddNode("explorer.exe", 1, 20);
+  double last = 0;
+  for (int64_t target : {8, 24, 48}) {
+    m_settings.smartzoomTargetFontsize = target;
+    Search();
+    double zoom = m_model.view.maxZoom;
+    EXPECT_GT(zoom, last) << target;
+    // The usable width grows by 9 pixels a zoom, so a text measured a pixel wider or
+    // narrower moves the zoom by one at most.
+    EXPECT_NEAR(zoom, static_cast<double>(FirstFit("explorer.exe", 1, 20)), 1) << target;
+    EXPECT_DOUBLE_EQ(m_model.layout.smartFontSize,
+                     10.0 / (100.0 * zoom) * static_cast<double>(target));
+    last = zoom;
+  }
+}
+
+TEST_F(SmartZoomGraph, OnlyTheTightSideOfTheBoxDecides) {
+  // More room on the other side changes nothing, more on the tight side lowers the zoom.
+  double narrow = ZoomFor("explorer.exe", 1, 20);
+  EXPECT_EQ(ZoomFor("explorer.exe", 1, 40), narrow);
+  EXPECT_LT(ZoomFor("explorer.exe", 2, 20), narrow);
+  double flat = ZoomFor("explorer.exe", 50, 0.2);
+  EXPECT_EQ(ZoomFor("explorer.exe", 100, 0.2), flat);
+  EXPECT_LT(ZoomFor("explorer.exe", 50, 0.4), flat);
+  // A line break makes the text higher; a doubled backslash before "n" is none.
+  EXPECT_GT(ZoomFor(R"(C:\ntdll)", 50, 0.2), ZoomFor(R"(C:\\ntdll)", 50, 0.2));
 }
 
 }  // namespace
